The simulated Modbus RTU and ASCII indicators accept an address through SetAddress() but ignore it: requests are recognised at address 1 only. A driver configured for another address gets silence, so addressed set-ups cannot be tried against the simulator.

Both models should take requests at the address that is set, and answer with it. With no address set, or one outside 1 to 247 for Modbus and 1 to 99 for ASCII, they stay at address 1. ASCII requests must still carry the right check characters. A Modbus write whose register count and byte count disagree should be skipped as noise.

The base class gives every simulated indicator an address with a setter, and it says that models without addressing ignore it. The two request protocols here do have addressing: a Modbus request starts with the slave address, and an ASCII request carries two digits behind the "$". Still, both models compare against a fixed 1, so SetAddress() has no effect on them.

In the Modbus model the 1 stands in four places. The receive loop drops any leading byte other than 01, the read and the write patterns both begin with 01, and ReadAnswer() starts its header with 01. In the ASCII model the 1 is part of the three literals "$01ZERO03", "$01D45" and "$01n6F", and of the "&01" in front of each answer.

Take a Modbus read sent to slave 5: 05 03 00 06 00 08 and its CRC. In the present loop the 05 is not 01, so it is dropped, and the next five bytes go the same way, because none of them is 01 either. No answer comes back. With the address set to 5, the new loop recognises a read at the first byte, waits for its 8 bytes, checks the CRC, and returns an answer that begins 05 03 10.

The ASCII side needs more than a different prefix, because the last two characters of a request change with the address. The three literals show the rule. XORing the characters "0", "1" and "n" gives 6F, "01D" gives 45 and "01ZERO" gives 03, each written as two uppercase hexadecimal digits. So the check is the XOR of everything between the "$" and the check itself. I infer this from three examples that agree, and I compute it instead of keeping a table of requests.

For a gross weight of 12.50 with two decimals and no tare, the request at address 5 is therefore "$05n6B". Today it matches none of the literals and gets the empty answer. With the address set to 5 it gives "&05001250t\00" and CR. The request "$05n6F", which carries the check of address 1, stays unanswered.

The one awkward point is the default of -1, which the base class describes as answering every address. These two models do not behave that way today: with -1 they answer address 1 and are silent for the rest. I keep that. Answering every address would change what an unconfigured simulator does, and it would hurt the Modbus resynchronisation, because then any byte could be the start of a request. So -1 means the default address 1 here.

An address that the protocol cannot carry gets the same treatment. Modbus slaves go from 1 to 247, and two decimal digits hold 1 to 99. I read the two ASCII digits as decimal, which the literals alone do not prove, since "01" is the same in both notations; this is worth checking against the device manual. Outside the range the model falls back to 1, as it does now with any value. The alternative, a model that never answers, would look like a dead line and would be hard to tell from a fault.

Letting the address vary brings in a case that a fixed 1 never has. At address 16 the address byte equals the function code 10 hex. The loop only runs while two bytes are there, so the last byte of a request to another slave can stay in m_input. If that byte is 10 hex, it forms an apparent write header together with the address byte of the next request.

With the present length rule, that would stall. The input would read 10 10 03 00 06 00 08 and the CRC, index 6 holds 08, and the rule would ask for 17 bytes while 9 are there. The driver would wait for an answer that only comes after more traffic. A write announces its data twice, though: as a register count at index 4 and 5, and as a byte count at index 6. In this input the register count reads 0600 hex, which is 1536 registers and would need 3072 bytes, not 8. Comparing the two rejects the false header at once, and the real request one byte later is found.

This comparison also applies at address 1. The present code takes a write with a valid CRC and disagreeing counts off the input and does not answer it, because the pattern it compares with requires one register and two bytes. Under the new rule such a write is skipped byte by byte and still gets no acknowledgement. What improves is an incomplete one, which no longer holds back a good request behind it.

I put the decision about where a request starts and how long it is into one helper. Its result has three cases: no request starts here, the deciding byte has not arrived yet, or a length. The loop then reads as those cases, and the CRC check that follows keeps its role. The patterns that tell the read from the write lose their first byte, since the address is already settled at that point, and they keep their explicit lengths because of the zero bytes in them.

The write acknowledgement needs no special care, because it repeats the first six bytes of the request under a new CRC, so it carries the right address already. ReadAnswer() keeps its signature and takes the address from the model, so its class declaration can stay as it is. The class comments there speak of slave 1 and address 1, which remains right for the default.

Both models look the address up on every request rather than storing a copy, so SetAddress() can be called while the simulator runs. If a Modbus request to the old address is half received at that moment, its bytes no longer match and are dropped when the next ones arrive. That is what a real device would probably do as well.

Tests should pin down the default first: without SetAddress(), the three ASCII requests and both Modbus requests give the bytes they give today, and address 2 stays silent. Then, with address 5, "$05ZERO07" zeroes the scale and returns "&05OK" and CR, "$05D41" returns the decimals, and the requests for address 1 are ignored. For Modbus I would check the first byte of a read answer, the fallback for 0 and 248, and a read at address 16 that follows a stray 10 hex.

@@ -3,7 +3,9 @@
  * protocols send the weight in six characters, mostly as counts of the last decimal without a
  * point, and replace it with a fixed text when it cannot be shown. Modbus sends magnitudes as
  * 32-bit counts and moves sign, overload and error into a status word. Both request protocols keep
- * partial input in m_input between calls and leave unknown requests unanswered.
+ * partial input in m_input between calls and leave unknown requests unanswered. They answer to the
+ * address set with SetAddress(), and to address 1 as long as none is set; requests to any other
+ * address are left unanswered too.
  */
 #include "SimLaumas.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// Where both request protocols answer until another address is set.
+constexpr int DefaultAddress = 1;
+// The highest address of a Modbus slave, and the highest one that fits the two digits of an ASCII request.
+constexpr int MaxModbusAddress = 247;
+constexpr int MaxAsciiAddress = 99;
+
+// The two Modbus functions the indicator knows.
+constexpr quint8 ReadFunction = 0x03;
+constexpr quint8 WriteFunction = 0x10;
+
+// The address to answer to. The -1 of a model without a set address does not mean every address here: it gives the
+// default, and so does an address the protocol cannot carry.
+int LineAddress(int address, int maxAddress)
+{
+    return address >= 1 && address <= maxAddress ? address : DefaultAddress;
+}
 
 // The value in counts of its last digit, six characters wide with leading zeros ("001250", "-00325"); false when it
 // does not fit.
@@ -60,6 +79,60 @@
         bytes.append(char((value >> shift) & 0xFF));
 }
 
+// The length of the Modbus request at the start of the input, CRC included. 0 while the byte that decides it is still
+// to come, -1 when no request to this address starts here. The input must hold two bytes at least.
+qsizetype ModbusRequestLength(const QByteArray &input, int address)
+{
+    if (quint8(input[0]) != address)
+        return -1;
+    const quint8 function = quint8(input[1]);
+    if (function == ReadFunction)
+        return 8;
+    if (function != WriteFunction)
+        return -1;
+    // The length of a write depends on its byte count at index 6.
+    if (input.size() < 7)
+        return 0;
+    // A write announces its data twice, in registers and in bytes. At address 16 the address looks
+    // like the function code, so a stray 0x10 before a request would pass for the start of a write
+    // and hold the answer back; the two counts give it away.
+    const int registerCount = (quint8(input[4]) << 8) | quint8(input[5]);
+    const int byteCount = quint8(input[6]);
+    if (byteCount != 2 * registerCount)
+        return -1;
+    return 9 + byteCount;
+}
+
+// The address as the ASCII protocol writes it, two decimal digits: "01".
+QByteArray AsciiAddress(int address)
+{
+    return QByteArray::number(LineAddress(address, MaxAsciiAddress)).rightJustified(2, '0');
+}
+
+// The check at the end of an ASCII request: the characters behind the "$" XORed, as two hexadecimal digits. "01n"
+// gives "6F".
+QByteArray AsciiCheck(const QByteArray &text)
+{
+    quint8 check = 0;
+    for (const char character : text)
+        check = quint8(check ^ quint8(character));
+    return QByteArray::number(int(check), 16).rightJustified(2, '0').toUpper();
+}
+
+// The command of an ASCII request, without address and check: "$01n6F" gives "n" at address "01". Empty when the
+// request goes to another address or its check is wrong.
+QByteArray AsciiCommand(const QByteArray &request, const QByteArray &address)
+{
+    const QByteArray start = "$" + address;
+    if (!request.startsWith(start) || request.size() <= start.size() + 2)
+        return {};
+    // Everything between the "$" and the two check characters.
+    const QByteArray text = request.mid(1, request.size() - 3);
+    if (request.right(2) != AsciiCheck(text))
+        return {};
+    return text.mid(address.size());
+}
+
 } // namespace
 
 // Continuous ----------------------------------------------------------------------------------------------------------
@@ -102,18 +175,15 @@
 {
     m_input.append(bytes);
     QList<QByteArray> answers;
+    const int address = LineAddress(m_address, MaxModbusAddress);
     while (m_input.size() >= 2) {
-        const quint8 function = quint8(m_input[1]);
-        if (m_input[0] != '\x01' || (function != 0x03 && function != 0x10)) {
+        const qsizetype length = ModbusRequestLength(m_input, address);
+        if (length < 0) {
             m_input.remove(0, 1);
             continue;
         }
-        // The length of a write depends on its byte count at index 6, so that byte must have
-        // arrived first.
-        if (function == 0x10 && m_input.size() < 7)
-            break;
-        const qsizetype length = function == 0x03 ? 8 : 9 + quint8(m_input[6]);
-        if (m_input.size() < length)
+        // Either the length is not known yet or the request is not complete.
+        if (length == 0 || m_input.size() < length)
             break;
         const QByteArray request = m_input.left(length);
         if (!HasValidModbusCrc(request)) {
@@ -123,11 +193,12 @@
             continue;
         }
         m_input.remove(0, length);
-        // The explicit lengths matter: the patterns hold zero bytes, at which a plain string would
-        // end.
-        if (request.startsWith(QByteArray("\x01\x03\x00\x06\x00\x08", 6))) {
+        // The address is settled, so the patterns start at the function code. Their explicit
+        // lengths matter: they hold zero bytes, at which a plain string would end.
+        const QByteArray command = request.mid(1);
+        if (command.startsWith(QByteArray("\x03\x00\x06\x00\x08", 5))) {
             answers.append(ReadAnswer());
-        } else if (request.startsWith(QByteArray("\x01\x10\x00\x05\x00\x01\x02", 7))) {
+        } else if (command.startsWith(QByteArray("\x10\x00\x05\x00\x01\x02", 6))) {
             // Only the value 0x0064 zeroes the scale; a write of another value to this register is
             // acknowledged without effect. The acknowledgement repeats the first six bytes under a
             // new CRC.
@@ -161,7 +232,9 @@
     if (!m_scale.Motion)
         status |= 1 << 11;
     const int decimals = qBound(0, m_scale.Decimals, 4);
-    QByteArray answer("\x01\x03\x10", 3);
+    // The header: the address, the function and the number of data bytes, 16.
+    QByteArray answer(1, char(LineAddress(m_address, MaxModbusAddress)));
+    answer.append("\x03\x10", 2);
     answer.append(char(status >> 8)).append(char(status & 0xFF));
     AppendUInt32(answer, RawCounts(gross, decimals));
     AppendUInt32(answer, RawCounts(net, decimals));
@@ -187,23 +260,26 @@
 
 QByteArray TSimLaumasAscii::Answer(const QByteArray &request)
 {
-    // Requests are compared whole, including their last two characters, so one with a different
-    // ending gets the empty answer that Receive() does not send.
-    if (request == "$01ZERO03") {
+    // A request to another address or with a wrong check has no command here, so it gets the empty
+    // answer that Receive() does not send, just as an unknown command does.
+    const QByteArray address = AsciiAddress(m_address);
+    const QByteArray command = AsciiCommand(request, address);
+    const QByteArray start = "&" + address;
+    if (command == "ZERO") {
         m_scale.Zero();
-        return "&01OK\r";
-    }
-    if (request == "$01D45")
-        return "&01" + QByteArray::number(qBound(0, m_scale.Decimals, 4)) + "0000\r";
-    if (request != "$01n6F")
+        return start + "OK\r";
+    }
+    if (command == "D")
+        return start + QByteArray::number(qBound(0, m_scale.Decimals, 4)) + "0000\r";
+    if (command != "n")
         return {};
     // The letter behind the value tells which weight it is: 12.50 without a tare gives
-    // "&01001250t\00" and CR, with a tare the net goes out with "n".
+    // "&01001250t\00" and CR at address 1, with a tare the net goes out with "n".
     const bool net = m_scale.Tare != 0;
     QByteArray value;
     if (m_scale.Error)
         value = "   O-F";
     else if (m_scale.Overload || !Counts(net ? m_scale.Net() : m_scale.Gross(), m_scale.Decimals, &value))
         value = "   O-L";
-    return "&01" + value + (net ? 'n' : 't') + "\\00\r";
-}
+    return start + value + (net ? 'n' : 't') + "\\00\r";
+}
